The environment fixture for the user-folder tests claims its changes are undone afterwards, but they are not always. A documents folder set in the developer's environment leaks into each case and is lost after it, and an unset home or configuration variable breaks set-up. Each case should start without a documents setting and leave all three variables as it found them, so results do not depend on who runs the tests.

`EnvTest` says that its environment changes are undone afterwards, yet it treats its three variables unevenly. `SetUp` copies `HOME` and `XDG_CONFIG_HOME` into strings and `TearDown` writes them back. `XDG_DOCUMENTS_DIR` is never saved: `SetUp` leaves whatever value it has, and `TearDown` simply unsets it. The fixture therefore assumes that this variable is absent when the tests start, which is not guaranteed on a desktop machine.

Take a run started with `XDG_DOCUMENTS_DIR=/srv/docs`. Under the present lines the first case runs with `/srv/docs` still in force, so a case about the default documents folder probably gets a path there instead of one under its own `home`, and may create folders in the developer's real documents. `TearDown` then unsets the variable, so the next case sees a different environment from the first. Under the new lines the variable is unset during `SetUp`, and it is `/srv/docs` again once the fixture is destroyed.

The other two variables have a related flaw. `std::getenv` returns null for a variable that is not set, and assigning that null to a `std::string` is undefined behaviour. With `XDG_CONFIG_HOME` unset, which is common outside a prepared test runner, `SetUp` most likely crashes before the case begins. Substituting an empty string would avoid the crash, but `TearDown` would then leave the variable set to an empty value, which is not the state it was found in. The saved value has to distinguish unset from empty, so a `std::optional<std::string>` fits: no value leads to `unsetenv`, and any value, including an empty one, goes back through `setenv`.

I could add a third string and a flag for each variable to the fixture, but that repeats the same branch three times and makes it easy to miss one again. A small class that reads a variable when constructed and puts it back when destroyed keeps the rule in one place. GoogleTest builds a new fixture object for each case, constructs it before `SetUp` and destroys it after `TearDown`, so members of this type record the values before anything is altered. `TearDown` then has nothing left to do and can go. Copying is deleted, because a copy would restore the variable a second time. The class keeps only the pointer to the name, which is safe because the names are string literals.

The folders that `SetUp` prepares and the values it gives `HOME` and `XDG_CONFIG_HOME` remain as they are, so cases should see the same environment as before wherever the documents variable was already absent. I see no need for a separate case: the existing `EnvTest` cases exercise the fixture, and the useful check is to run them with `XDG_DOCUMENTS_DIR` set and again with `XDG_CONFIG_HOME` unset. The only other thing needed is the standard `<optional>` header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -489,13 +490,35 @@
     EXPECT_NE(read_log().find("Failed to load stats file\n"), std::string::npos);
 }
 
-// Environment changes for one test, undone afterwards.
+// Puts an environment variable back as it was found: to its value, an empty
+// one included, or to not being set at all.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name(name)
+    {
+        if (const char *found = std::getenv(name)) value = found;
+    }
+    ~SavedEnv()
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> value;
+};
+
+// Environment changes for one test, undone when the fixture is destroyed.
 class EnvTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedHome = std::getenv("HOME");
-        savedConfig = std::getenv("XDG_CONFIG_HOME");
         // A home of the case's own, empty as the runner gives it to a case run
         // alone: earlier cases of the run made folders in the shared one.
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -505,14 +528,13 @@
         fs::create_directories(home);
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("HOME", savedHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        // The developer's own documents folder is no part of any case.
         unsetenv("XDG_DOCUMENTS_DIR");
     }
-    std::string home, config, savedHome, savedConfig;
+    SavedEnv savedHome{"HOME"};
+    SavedEnv savedConfig{"XDG_CONFIG_HOME"};
+    SavedEnv savedDocuments{"XDG_DOCUMENTS_DIR"};
+    std::string home, config;
 };
 
 TEST_F(EnvTest, UserFolderFromTheDocumentsFolder)
